protofloor gives one figure for the whole protocol of a rebuild, so nobody can tell how much of that floor is locking and how much is writing. Let a run leave out the region locks with `-L`, the writes with `-W`, or both, given before the base name, so that comparing runs shows what each part costs. A run with `-W` must leave the header and index files as they are and still print the number of live headers. A call with just a base name must behave exactly as it does today, and the usage text should show the options.

The program exists to show the least that a rebuild's protocol costs, and today it can only run the protocol as a whole. `main` accepts exactly one argument, and every position goes through the same lock and unlock, and every live header through the same two writes. Whoever times it gets one figure for locking, reading and writing together. That figure says how low a rebuild can go, but not which part makes up the floor, and that is the first question anyone asks before trying to lower it.

Two parts can be separated cleanly. The lock and the unlock are two calls of `region` that no later step takes data from, so leaving them out changes neither what is read nor how far the loop advances, provided that nobody else holds a lock. The writes come last for each header, after the unlock, and the loop only needs to know whether they succeeded in order to advance `next_number`. Reading is different: the length of a header decides the next `offset`, so a run without reads would not know where to go. I therefore offer no option for it, and a run with both `-L` and `-W` shows what remains, which is mostly reading.

The other way would be to read a clock around each call and add up the times per part. I decide against it because the calls are short and there are several for every header, so the clock reads would become a noticeable share of what they measure. Leaving a part out adds no more than a test of a `bool` at each place, and the full run stays as close to the bare protocol as it is now.

The write side has a second benefit. At present every run empties the index with `ftruncate` and then fills it with entries whose three keys are 0, so measuring a base also spoils its index for later use. With `-W` the `ftruncate` has to be skipped as well as the two `pwrite` calls, because otherwise the run would still destroy the index while claiming to write nothing. It also means that the difference between a full run and a `-W` run includes that one truncation, which belongs to the cost of rewriting the index anyway.

The printed number needs some care. Today `next_number` advances only when both writes return their full lengths. Without writes there is nothing to fail, so each header that is not marked `MSG_DELETED` advances it, and the output is the count of live headers. On a base where every lock and write succeeds, all four combinations print the same number. That makes the number a useful check that two timed runs did the same work.

Take one live header of 256 bytes at offset 32, the first to be numbered. The present lines lock its region, unlock it, write 256 bytes at offset 32 of the header file and write a 20-byte entry at offset 0 of the index, and `next_number` goes from 1 to 2. A run without options still does exactly this. With `-W` the lock and unlock remain, neither file is written, and `next_number` still becomes 2. With `-L` both writes happen and `fcntl` is not called for that region at all.

For the arguments, I treat the last one as the base name in every case and look for options only in front of it. `protofloor -L` has a single argument, so today it means a base named `-L`, and it keeps that meaning. `protofloor -W mail` prints the usage text and returns 2 today, and it becomes a run on `mail` without writes. An unknown word before the base name, or no argument at all, still gives the usage text and 2. Giving the same option twice is harmless, since it sets the same flag again.

I keep the lock type at `F_WRLCK` even when nothing will be written. A shared lock would be enough for a run that only reads, but then the `-W` run would differ from the full run in its locking too, and the difference between them would no longer stand for the writes alone. Both files are also still opened for reading and writing in every mode, which the exclusive lock needs on the header file.

Locks held by another program are the one case where the modes visit different positions. A full run that is refused a lock moves on by one step without treating the position as a header, while a `-L` run never asks and goes on to read it. The comparison is therefore only sound on a base that nobody else is using, and differing printed numbers would give the problem away.

The two writes and their length checks move into a helper, so that the condition in the loop reads as one decision: the header is live, and either writing is off or the writing succeeded. The helper receives the number from the caller and computes the same entry and the same index position as the present lines do. The comment at the top has to describe the options and say that its account of the protocol applies to a run without them.

A test should build a small base with live and deleted headers and check that all four combinations print the same count. It should compare the header and index files byte for byte before and after a `-W` run, and check that `-L` leaves the same files as a full run on an equal copy. It should also pin that a single argument beginning with a dash is still taken as a base name, and that an unknown option returns 2.

@@ -1,6 +1,15 @@
 // protofloor.cpp: the least that the locking protocol of a rebuild costs.
 //
-//   protofloor <base name>
+//   protofloor [-L] [-W] <base name>
+//
+// Each option leaves one part of the protocol out, so that the difference
+// between a full run and a run without the part is what the part costs:
+//
+//   -L  no locks: the regions are neither locked nor unlocked
+//   -W  no writes: live headers are only counted, and the header file and
+//       the index file keep their contents
+//
+// Compare runs on a base that no other program uses. Without options:
 //
 // For every header position that a rebuild visits, exactly what the
 // protocol demands and nothing else: lock the header's 70-byte region
@@ -41,21 +50,55 @@
   return fd;
 }
 
+// The parts of the protocol that a run carries out besides the reads.
+struct parts {
+  bool locks = true;
+  bool writes = true;
+};
+
+// Reads the options, which stand before the last argument; the last one is
+// always the base name, even when it begins with a dash. False when the
+// arguments are not understood.
+bool read_parts(int argc, char** argv, parts& run) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; i++) {
+    if (std::strcmp(argv[i], "-L") == 0) {
+      run.locks = false;
+    } else if (std::strcmp(argv[i], "-W") == 0) {
+      run.writes = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the live header h (length bytes in buf) back with its new number,
+// and its index entry; false when either write fails or falls short.
+bool write_back(int hdr, int idx, unsigned char* buf, size_t length, msg_header& h, uint64_t offset, uint32_t number) {
+  h.number = number;
+  std::memcpy(buf, &h, sizeof h);
+  index_entry e = {0, 0, 0, h.attr, static_cast<uint32_t>(offset), number, h.index_time};
+  return pwrite(hdr, buf, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length) &&
+         pwrite(idx, &e, sizeof e, static_cast<off_t>(number - 1) * ZFX_INDEX_ENTRY_LEN) == sizeof e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: protofloor <base name>\n");
+  parts run;
+  if (!read_parts(argc, argv, run)) {
+    std::fprintf(stderr, "usage: protofloor [-L] [-W] <base name>\n");
     return 2;
   }
-  std::string base = argv[1];
+  std::string base = argv[argc - 1];
   int hdr = open_rw(file_of(base, ZFX_HEADER_FILE));
   int idx = open_rw(file_of(base, ZFX_INDEX_FILE));
   if (hdr < 0 || idx < 0) return 1;
   base_status st;
   struct stat sb;
   if (pread(hdr, &st, sizeof st, ZFX_STATUS_OFFSET) != sizeof st || fstat(hdr, &sb) != 0) return 1;
-  if (ftruncate(idx, 0) != 0) return 1;
+  if (run.writes && ftruncate(idx, 0) != 0) return 1;
 
   const uint64_t limit = static_cast<uint64_t>(sb.st_size);
   static unsigned char buf[ZFX_HEADER_MAX + HEADER_BLOCK_LEN];
@@ -63,7 +106,7 @@
   uint64_t offset = st.headers_start;
   while (offset < limit) {
     uint64_t step = HEADER_BLOCK_LEN;
-    if (region(hdr, F_WRLCK, static_cast<off_t>(offset)) != 0) {
+    if (run.locks && region(hdr, F_WRLCK, static_cast<off_t>(offset)) != 0) {
       offset += step;
       continue;
     }
@@ -79,17 +122,12 @@
       ssize_t rest = static_cast<ssize_t>((blocks - 1) * HEADER_BLOCK_LEN);
       header = pread(hdr, buf + HEADER_BLOCK_LEN, static_cast<size_t>(rest), static_cast<off_t>(offset + HEADER_BLOCK_LEN)) == rest;
     }
-    region(hdr, F_UNLCK, static_cast<off_t>(offset));
+    if (run.locks) region(hdr, F_UNLCK, static_cast<off_t>(offset));
     if (header) {
       step = blocks * HEADER_BLOCK_LEN;
-      if ((h.attr & MSG_DELETED) == 0) {
-        h.number = next_number;
-        std::memcpy(buf, &h, sizeof h);
-        index_entry e = {0, 0, 0, h.attr, static_cast<uint32_t>(offset), next_number, h.index_time};
-        if (pwrite(hdr, buf, blocks * HEADER_BLOCK_LEN, static_cast<off_t>(offset)) == static_cast<ssize_t>(blocks * HEADER_BLOCK_LEN) &&
-            pwrite(idx, &e, sizeof e, static_cast<off_t>(next_number - 1) * ZFX_INDEX_ENTRY_LEN) == sizeof e)
-          next_number++;
-      }
+      if ((h.attr & MSG_DELETED) == 0 &&
+          (!run.writes || write_back(hdr, idx, buf, blocks * HEADER_BLOCK_LEN, h, offset, next_number)))
+        next_number++;
     }
     offset += step;
   }
